Wave recordings larger than 4 GB are commonly stored in the RF64 or BW64 form, which is a wave file whose true sizes stand as 64-bit numbers in a "ds64" chunk. WaveLength gives no value for such a file today, although its header states how long it lasts. A player then has to work with an assumed length, or with none. WaveLength should return the real length for these files, including those with more than 4 GB of sound. Results for ordinary RIFF files must stay as they are.

WaveLength reads the first twelve bytes and gives up unless they begin with "RIFF" and have "WAVE" at byte 8. An RF64 or BW64 file has "WAVE" in the same place but a different first mark, so it is rejected before its chunks are looked at. RecordedMediaFacts is documented to fall back to the assumed length in that case, and the rehearsal tool also asks WaveLength for a length. Both therefore treat a valid long recording like a file that is no wave file at all.

Accepting the two extra marks is not enough. In these files the 32-bit size of the data chunk is usually 0xFFFFFFFF, which means that the real size stands in "ds64". The present data branch would take that number literally and cut it to what the file holds after the chunk head. For a data chunk beyond 4 GB the result would be too short, and for a smaller one followed by other chunks it would be too long, because those chunks would count as sound.

So the walk has to read "ds64" as well. Its body starts with the 64-bit size of the whole file, followed by the 64-bit size of the data chunk, so sixteen bytes are enough. I build the 64-bit number from two calls of LittleEndian. The chunk gets its own branch in LengthOfChunks, because the loop already visits each chunk in order and "ds64" comes first in a well-formed file. The later table for other oversized chunks I leave unread, since only the data size matters for the length.

Take a file marked RF64 with 176400 bytes per second, 6350400000 bytes of sound and 0xFFFFFFFF in the data chunk head. Under the present lines WaveLength returns std::nullopt at the mark check. With only the mark accepted, the size would be 4294967295 and the length about 24348 seconds. With the size from "ds64" the length is 36000 seconds, exactly ten hours.

The 64-bit size replaces the 32-bit one only where the data chunk head holds 0xFFFFFFFF; any other value there is the real size and is used directly. If the head holds 0xFFFFFFFF but no usable "ds64" came before it, the size falls back to that value and is cut at the file's end, as happens for a RIFF file with the same head. The cut also applies to a size from "ds64", so sound that the file does not hold is still not counted. The data branch always returns, so the 64-bit size never enters the calculation of the next offset and cannot overflow it.

Ordinary RIFF files must not change. A RIFF file could carry a chunk named "ds64" next to a data size of 0xFFFFFFFF, and today that chunk is skipped. I therefore pass LengthOfChunks a flag that says which kind of mark the file has, and it reads "ds64" only when the flag is set. Recognising the chunk in any file would save the parameter, but it would alter that result.

Larger sizes bring one new numeric risk. With a 32-bit size, even one byte per second gives at most about 4.3e18 nanoseconds, which fits in int64_t. With a 64-bit size and a nonsensical byte rate, the value can reach 2^63, and converting such a double to int64_t is undefined. I return no value in that case. No 32-bit size can get there, so this affects just the newly accepted files.

A test does not need a huge file. An RF64 file with a "ds64" data size of 88200, a rate of 176400, 0xFFFFFFFF in the data head and 44100 bytes of further chunks after the sound should give 500 ms, whereas ignoring "ds64" would give 750 ms. The same bytes marked RIFF should still give 750 ms. Further cases worth pinning down are the BW64 mark, a data head with its real size, a "ds64" size beyond the file's end, and a missing "ds64".

@@ -1,9 +1,10 @@
 /*
  * Supplies what a media player must know of a file. The media type comes from the name's
  * extension, and the length at first comes from what the sequences told MediaNames. For a wave
- * file, the length its header gives replaces that. WaveLength checks the RIFF and WAVE marks.
- * LengthOfChunks then walks the chunks from byte 12, taking the byte rate from "fmt " and the size
- * from "data".
+ * file, the length its header gives replaces that. WaveLength checks the marks: RIFF, or RF64 or
+ * BW64 for files that may pass 4 GB, and then WAVE. LengthOfChunks then walks the chunks from byte
+ * 12, taking the byte rate from "fmt " and the size from "data", or from "ds64" where an RF64 or
+ * BW64 file keeps it there.
  */
 #include "components/recorded/MediaFacts.h"
 
@@ -25,14 +26,21 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+uint64_t LittleEndian64(std::span<const uint8_t> bytes) {
+  return LittleEndian(bytes) | static_cast<uint64_t>(LittleEndian(bytes.subspan(4))) << 32;
+}
+
 bool Spells(std::span<const uint8_t> bytes, std::string_view szLetters) {
   return std::equal(szLetters.begin(), szLetters.end(), bytes.begin(),
                     [](char c, uint8_t byte) { return static_cast<uint8_t>(c) == byte; });
 }
 
 /// Walks the chunks: the format tells how many bytes sound in a second, the data how many there are.
-std::optional<Elapsed> LengthOfChunks(OpenFile& file) {
+/// In a wide file (RF64 or BW64) the data chunk may leave its size to the ds64 chunk before it.
+std::optional<Elapsed> LengthOfChunks(OpenFile& file, bool wide) {
+  constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;  // stands in the data chunk's head instead of its size
   uint32_t bytesPerSecond = 0;
+  std::optional<uint64_t> wideDataSize;
   // The walk stops once no full chunk head fits, and a file that has no data chunk by then gives
   // no value.
   for (uint64_t offset = 12; offset + kChunkHead <= file.Size();) {
@@ -44,14 +52,24 @@
       std::array<uint8_t, 12> format{};
       if (!file.ReadAt(body, format)) return std::nullopt;
       bytesPerSecond = LittleEndian(std::span(format).subspan(8));
+    } else if (wide && Spells(head, "ds64") && size >= 16) {
+      // Eight bytes give the size of the whole file, the next eight that of the data chunk.
+      std::array<uint8_t, 16> sizes{};
+      if (!file.ReadAt(body, sizes)) return std::nullopt;
+      wideDataSize = LittleEndian64(std::span(sizes).subspan(8));
     } else if (Spells(head, "data")) {
       // A data chunk that comes before any usable fmt chunk gives no value, which also keeps the
       // division below from dividing by zero.
       if (bytesPerSecond == 0) return std::nullopt;
+      // Without a usable ds64 chunk the size stays as it is, and the cut below bounds it.
+      const uint64_t promised = size == kSizeInDs64 ? wideDataSize.value_or(size) : size;
       // A header size beyond the file's end is cut to what the file holds. The count is bytes
       // times 1e9 over bytes per second: 88200 bytes at 176400 per second give 500000000.
-      const uint64_t sounding = std::min(size, file.Size() - body);
-      return Elapsed(static_cast<int64_t>(static_cast<double>(sounding) * 1e9 / bytesPerSecond));
+      const uint64_t sounding = std::min(promised, file.Size() - body);
+      const double nanoseconds = static_cast<double>(sounding) * 1e9 / bytesPerSecond;
+      // Only a size from ds64 with a senseless byte rate gets this far; int64_t has no room for it.
+      if (nanoseconds >= 0x1p63) return std::nullopt;
+      return Elapsed(static_cast<int64_t>(nanoseconds));
     }
     // A chunk of odd size, such as 7, is followed by one pad byte, so the next head lies 8 bytes
     // after that body.
@@ -66,8 +84,10 @@
   const auto file = files.Open(szPath);
   std::array<uint8_t, 12> head{};
   if (!file || !file->ReadAt(0, head)) return std::nullopt;
-  if (!Spells(head, "RIFF") || !Spells(std::span(head).subspan(8), "WAVE")) return std::nullopt;
-  return LengthOfChunks(*file);
+  const bool wide = Spells(head, "RF64") || Spells(head, "BW64");
+  if (!wide && !Spells(head, "RIFF")) return std::nullopt;
+  if (!Spells(std::span(head).subspan(8), "WAVE")) return std::nullopt;
+  return LengthOfChunks(*file, wide);
 }
 
 bool IsVideoName(std::string_view szName) {
